When someone mistypes a command name, as in `vak lsit` or `vak help lsit`, vak only says that there is no such command, and the user has to read through the overview to find the right one. After that message, vak should name the closest match or matches on stderr. That should cover small typos, wrong letter case and names that are cut short. As the first argument, near misses of `--help` and `--version` should be covered as well. If nothing is close, vak should print only what it prints today. The existing messages and exit codes must stay the same, and a guess must never be run.

Both places that look a command up end the same way when the lookup fails. In main, an unknown first argument prints that there is no such command and that `vak help` lists them, then returns kUsageExit. RunHelp prints a shorter form of the same message and returns the same code. Neither says anything about which real name the user probably meant, although the file holds the whole table of names in kCommands.

The cause is that FindCommand answers only one question. Its comment calls it a linear search by exact, case-sensitive name, and it returns null for anything else. That is right for deciding what to run, so I leave it alone. What I need is a second, looser comparison that is consulted only after the exact one has failed and whose result is only ever printed.

Running the nearest command automatically would be the other obvious design, and I reject it. vak writes archives, and a guess that picks the wrong command could do real work the user never asked for. Accepting unique abbreviations has a milder version of the same problem: a script that relies on a short form would break when a later command shares the same beginning. Printing a suggestion has neither risk.

For the comparison I use an edit distance that counts one inserted, dropped or changed character as one step, and two neighbouring characters in the wrong order as one step too. The swap matters because it is such a common typing slip. Without it, `lsit` is two steps from `list`, the same as two unrelated mistakes, and a limit loose enough to accept that would also accept poor guesses for other four-letter words.

The limit is a third of the longer name's length, rounded down. A pair whose longer name has four characters may differ by one step, one with six characters by two, and one with nine by three. If both names have at most two characters, the limit is zero. This matters because the table has kExtractShort and kTestShort, whose names are probably single letters. With a fixed limit of one step, every unknown single letter would be reported as close to both of them.

A name that is cut short needs its own rule, because its distance to the full name can be large. If the typed text is the beginning of a name, MatchRank returns 0, the best rank there is. So `li` leads to `list`, although two of the four characters are missing and the distance rule alone would refuse it. The empty string is the beginning of every name, so `vak ""` would otherwise suggest the entire table. NearestNames therefore returns an empty list for it before comparing anything.

Letter case is folded on both sides before the comparison, for ASCII letters only. `LIST` is still not a command, since the lookup stays case-sensitive, but it now gets `list` as a suggestion. I fold by hand instead of calling the C library's function, so the result does not depend on a locale and bytes outside ASCII pass through untouched.

Only the names with the best rank are kept. If one name is a single step away and another is two steps away, the second one adds nothing. Ties are all shown, because there is no honest way to choose between them. They are sorted by name, so the order of kCommands has no effect on the suggestions, just as it has none on the overview. The comment above the table has to say this now that the table has another reader.

The first argument can also be a global option, so main compares against `--help` and `--version` as well. I keep these two in a small array, kGlobalOptions, beside the command table. RunHelp does not use it, since its argument is the name of a command and proposing an option there would send the user to another dead end. The short option forms stay out of the array, because at that length nothing can be told apart from a typo.

Take `vak lsit`. Under the present lines, stderr gets "vak: no command 'lsit'; 'vak help' lists them" and the exit code is kUsageExit, which is 2. Under the new lines, that line and the code are the same. The distance from `lsit` to `list` is one swap and the limit is 4 / 3, which is 1, so a second line follows: "vak: did you mean 'list'?". `vak help lsit` gets the same second line after its own shorter message.

A second example is `vak version`, a natural thing to try. Today it is simply reported as no command. With the change, the distance to `--version` is 2, for the two missing dashes, and the limit is 9 / 3, which is 3, so the option is proposed, provided no command name is closer, which is very unlikely. `vak -help` is a tie: both `help` and `--help` are one step away and within their limits, so the line reads "vak: did you mean '--help' or 'help'?".

I put the suggestion on a line of its own instead of weaving it into the existing sentence. A script or test that looks for the present message still finds it unchanged, and when nothing is near, the output is what it is now. The new line goes to stderr and starts with "vak: ", which fits the rule in console.h that problems go to that stream. Results on stdout are not affected.

Cost is not a concern for real names, but the first argument can be anything, including a very long path. The distance can never be smaller than the difference in length, so MatchRank rejects a pair on that difference before it builds the table of costs. A long path is then refused after a few comparisons for each name, and the full calculation only runs on strings of similar length.

A test should pin down the typo, cut-short and upper-case cases through both `vak NAME` and `vak help NAME`, and check that the old first line and exit code 2 are still there. It should also check that an empty name and a word unlike any command produce no second line. The tie for `-help` is worth a case because it fixes the sort order and the wording, and `vak version` next to `vak help version` shows that only main offers the options.

@@ -5,9 +5,11 @@
 //   vak help [COMMAND]
 //
 // The commands are defined by their own files (command.h); this file holds
-// their table, looks them up and prints the help texts.
+// their table, looks them up, suggests names for a mistyped one and prints
+// the help texts.
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,12 +35,16 @@
 static const VakCommand kHelp = {"help", "[COMMAND]", "Show the commands, or one command's options",
                                  "", RunHelp};
 
-// FindCommand searches this table and the overview lists it. The order here does not change the
-// listing, which PrintOverview sorts by name.
+// FindCommand searches this table, the overview lists it and NearestNames draws its suggestions
+// from it. The order here changes neither the listing nor the suggestions: both are sorted by name.
 static const VakCommand* const kCommands[] = {
     &kCatalogTemplate, &kCreate, &kExtract, &kExtractShort, &kHelp,
     &kList,            &kSfx,    &kTest,    &kTestShort,
 };
+
+// The long options main takes in place of a command name. They are listed here only to be
+// suggested; main compares the argument itself, so a new global option belongs in both places.
+static const char* const kGlobalOptions[] = {"--help", "--version"};
 
 // Linear search by exact, case-sensitive name. Null when nothing matches, which main and RunHelp
 // both report as a usage error.
@@ -46,6 +52,88 @@
   for (const VakCommand* c : kCommands)
     if (name == c->name) return c;
   return nullptr;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+static std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between two names: a character inserted, dropped or changed counts one, and
+// so do two neighbours in the wrong order ("lsit" for "list").
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+static const size_t kNoMatch = (size_t)-1;
+
+// How near the typed text is to a name, letter case aside: 0 when the name begins with it, else
+// their distance, or kNoMatch when that is more than a third of the longer one's length. Names of
+// one or two letters thus never match by distance, where any two of them would look alike.
+static size_t MatchRank(const std::string& typed, const std::string& name) {
+  const std::string a = LowerAscii(typed);
+  const std::string b = LowerAscii(name);
+  if (b.compare(0, a.size(), a) == 0) return 0;
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t limit = longer / 3;
+  // The distance is never below the difference in length, so a long path typed in place of a
+  // command is turned away here, before the table of costs is built.
+  if (longer - shorter > limit) return kNoMatch;
+  const size_t distance = EditDistance(a, b);
+  return distance <= limit ? distance : kNoMatch;
+}
+
+// The names nearest to the typed text, sorted; all of them when several are equally near, none
+// when nothing is near. The global options take part only when withOptions is set.
+static std::vector<std::string> NearestNames(const std::string& typed, bool withOptions) {
+  std::vector<std::string> nearest;
+  // Every name begins with the empty text; it is no hint at any of them.
+  if (typed.empty()) return nearest;
+  std::vector<std::string> candidates;
+  for (const VakCommand* c : kCommands) candidates.push_back(c->name);
+  if (withOptions)
+    for (const char* option : kGlobalOptions) candidates.push_back(option);
+  size_t best = kNoMatch;
+  for (const std::string& name : candidates) {
+    const size_t rank = MatchRank(typed, name);
+    if (rank == kNoMatch || rank > best) continue;
+    if (rank < best) nearest.clear();
+    best = rank;
+    nearest.push_back(name);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+// Follows a "no command" message with a line such as "vak: did you mean 'list'?", or with nothing
+// when no name is near. The guess is only printed, never run.
+static void PrintSuggestion(const std::string& typed, bool withOptions) {
+  const std::vector<std::string> names = NearestNames(typed, withOptions);
+  if (names.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  fprintf(stderr, "vak: did you mean %s?\n", text.c_str());
 }
 
 int UsageError(const VakCommand* command, const std::string& message) {
@@ -136,6 +224,8 @@
   const VakCommand* c = FindCommand(args[0]);
   if (!c) {
     fprintf(stderr, "vak: no command '%s'\n", args[0].c_str());
+    // help describes commands only, so the global options are not suggested here.
+    PrintSuggestion(args[0], false);
     return kUsageExit;
   }
   PrintCommandHelp(c);
@@ -171,6 +261,8 @@
   const VakCommand* c = FindCommand(name);
   if (!c) {
     fprintf(stderr, "vak: no command '%s'; 'vak help' lists them\n", name.c_str());
+    // The first argument may also have been meant as a global option: "version", "-help".
+    PrintSuggestion(name, true);
     return kUsageExit;
   }
   // Everything after the command name is passed to the command unchanged, "--" included.
